The read-at line gives only a time of day. If the window stays open past midnight, values read yesterday look as if they were read today. When the values shown were not read today, the line should also give the date, so a technician can tell old readings from fresh ones. Readings from today should look as they do now.

For a connected pack, the refresh formats `read_at_` with `HH:mm:ss` and puts the result into the text of `label_read_at`. `read_at_` is a full date and time, but that format drops the date. Nothing near the label makes up for it, so the line becomes ambiguous once the calendar day changes. It matters most for a stale reading, where the label asks the technician to identify the pack again and the age of the values is what they want to judge.

I want the date only when it carries information. Always showing it would lengthen a line that has to fit the window and would change the text for the ordinary same-day case. Showing an age such as "9 hours ago" would replace an exact time that can be compared with other records. So a small helper beside the file's other local helpers returns the time alone while the reading's date equals today's, and `yyyy-MM-dd HH:mm:ss` otherwise. Year-first order avoids confusion between day and month, and the update sentence from `unfinished_update_text` writes its date the same way. The helper takes today's date as an argument, so the rule itself does not read the clock.

Take values read on 2026-03-04 at 23:50:00 on COM3, which has since gone away. At 00:10 the next day the present code gives "Read at 23:50:00, no longer current: COM3 went away. Identify the pack again." The new code begins that sentence with "Read at 2026-03-04 23:50:00" and leaves the rest as it is. At 23:55 on 2026-03-04 both give "Read at 23:50:00".

I compare the dates for equality instead of asking whether the reading is older. If the system clock is set back across midnight, the reading lies on a later date than today, and showing its date is still right. The window refreshes every 100 ms, so the date should appear shortly after midnight without any action. The longer text probably needs no layout work, because the label is sized to its contents when placed, but a narrow window is worth checking. A test should pin that a reading taken today shows no date; the case after midnight needs a controlled clock.

@@ -32,6 +32,17 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(tellwire::escape_for_display(text));
+}
+
+// When the values were read, as the read-at line says it: the time alone for a reading of today,
+// the date before it for any other day. A window left open overnight would otherwise show
+// yesterday's 14:02:11 as if it were today's.
+QString reading_time(const QDateTime& read_at, const QDate& today)
+{
+    // Not "earlier than today": with the clock set back, a reading may lie on a later date, and
+    // its time alone would mislead just the same.
+    const bool read_today = read_at.date() == today;
+    return read_at.toString(read_today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Below the read-at line (y 260), above the identification's progress bar (y 360).
@@ -192,7 +203,8 @@
     if (record.connected && read_at_) {
         label_capacity->setText(QStringLiteral("Capacity: ") + shown(record.capacity));
         label_firmware_name->setText(QStringLiteral("Firmware: ") + shown(record.firmware_version));
-        const QString time = read_at_->toString(QStringLiteral("HH:mm:ss"));
+        // Worked out on every pass, so the date appears by itself once midnight has gone by.
+        const QString time = reading_time(*read_at_, QDate::currentDate());
         if (stale_)
             label_read_at->setText(QStringLiteral("Read at %1, no longer current: %2 went away. Identify the pack again.")
                                        .arg(time, QString::fromStdString(identified_port_)));
